The error log window shows the failures of a conversion as one long plain text. With many failed files the reader has to scroll and hunt for the line where the next entry starts, and nothing says how many entries there are. Whenever the log is set again with further failures, the view also jumps back to the top. Please let the reader step to the next or previous error by mouse and keyboard, show which entry of how many the text cursor is in, and keep the scroll position when the log has only grown.

SetLog joins the lines of the TErrorLog and hands the whole string to setPlainText. That is fine for a log with one entry. It is poor for a long one, because the window offers only Clear log, Save log and Close beside a bare text box. Every entry looks like every other line, and the only way to reach the next failure is to scroll and watch for its heading.

The second half of the problem is setPlainText itself. It builds the document anew, so the text cursor goes back to the start and the view goes back to the top. ConversionController posts a copy of the log to SetLog, probably after each failed run. Someone who opens the window during a long conversion and reads the second failure is therefore thrown back to the first line when another file fails.

TErrorLog documents the shape of an entry: a numbered one begins with "Error # n", followed by hyphens, the time, the text and a rule of 69 hyphens. I use the "Error # " prefix at the start of a line as the mark of an entry. The rule of hyphens would be the other candidate, but it closes an entry instead of opening it, and the heading is the line the reader wants to land on. Encoder output that itself starts a line with "Error # " would be counted as an entry, which I accept as very unlikely. It is still worth checking that AddErrorLogEntry writes the heading exactly as its comment says, with no indentation.

A jump starts from the text cursor's block, not from the first visible line. If it started from the view, the last entries would be a trap: they cannot be scrolled to the top when little text follows them, so a step forward would find the same heading again and again. The cursor has no such limit. The heading is also selected, so it stands out even where the scroll bar stops short and the heading ends up in the middle of the window. The cost is that scrolling with the wheel does not change the entry the jump starts from, but a click in the text does.

The controls need no translated text. TErrorsModuleStrings has no field for such captions, and hard-coded English would stand out in a translated window. Two QToolButtons with an arrow, a tooltip holding the key in its native spelling, and a label of the form "2 / 5" read the same in every language. The keys are Alt+Up and Alt+Down, which match the arrows. They are set as the buttons' own shortcuts, so a key press and a click take the same path.

An arrow is disabled when there is no heading in its direction, and that has a side effect to guard against. When a focused button becomes disabled, Qt moves the focus on, and here it could land on Clear log, where the next press of Space would empty the window. I give both arrows Qt::NoFocus, so the focus stays where it was, and the Alt keys still serve people who work without a mouse.

Take a log of three entries whose headings stand on lines 0, 40 and 80, counted from zero. Today the reader sees only text. With the new lines the cursor starts at line 0, the label says "1 / 3" and only the down arrow is enabled. Alt+Down selects line 40 and the label becomes "2 / 3". If the reader then clicks into line 50, Alt+Up first returns to line 40, the heading of the entry being read, and a second press goes to line 0. That matches how one reads back through such a text.

Now suppose the view stands at line 45 and a fourth failure arrives. Today setPlainText leaves the view at line 0. With the new lines the old text followed by a line feed is a prefix of the new text, so only the remainder goes to appendPlainText, and the label changes from "2 / 3" to "2 / 4". appendPlainText scrolls to the end when the last line was in view, which would pull a reader away from a short log that has just outgrown the window. I therefore read the scroll bar's value before the append and set it again afterwards.

The prefix comparison needs care, because a text box does not return exactly what it was given. A carriage return becomes a line break and a no-break space comes back as an ordinary space, and encoder output may well contain the former. Comparing the raw join with toPlainText would then fail, and the view would jump again for just those logs. So the new text passes through a QTextDocument first, and both sides are compared in the same form. The string the window returns afterwards is the same as the one it returns today.

Other changes of the log still replace everything. A new conversion starts with an emptied log, so its text does not begin with the old one. After Clear log the box is empty, and the next SetLog fills in the whole log as it does now. Setting the same text twice does nothing. Restoring the cursor and scroll bar after a full setPlainText would be the alternative, but it would also have to rebuild the selection and the horizontal position, which an append leaves alone. One limit remains: a cursor at the very end of the text moves along with the appended text, as Qt cursors do.

The label and the arrows depend on both the text and the cursor, so one lambda refreshes them on textChanged and on cursorPositionChanged. It walks all blocks each time, which is linear in the number of lines and cheap for a log of this kind. It also runs once at the end of the constructor, so an empty window starts with an empty label and both arrows disabled.

A test should set a log of three entries and check the label and the enabled state of the arrows at the first, middle and last entry, finding the controls by object name. It should append a fourth entry with the view scrolled down and check that the scroll bar's value is unchanged and that Text equals the joined lines. One case should have a carriage return inside an entry, since that is where a naive comparison breaks. A last case should set an unrelated log and expect a full replacement.

@@ -1,4 +1,4 @@
-// The error log window.
+// The error log window: the log's text, with arrows that step from one entry to the next.
 #include "windows/ErrorLogWindow.h"
 #include "windows/StyleLook.h"
 #include "windows/TextWindowParts.h"
@@ -12,10 +12,74 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The nearest line after (or before) the block that opens an entry; invalid when there is none.
+bool IsEntryHeading(const QTextBlock& block);
+QTextBlock FindHeading(QTextBlock block, bool forward)
+{
+    do
+        block = forward ? block.next() : block.previous();
+    while (block.isValid() && !IsEntryHeading(block));
+    return block;
+}
+
+/// TErrorLog opens every numbered entry with "Error # n".
+bool IsEntryHeading(const QTextBlock& block)
+{
+    return block.text().startsWith(QStringLiteral("Error # "));
+}
+
+/// Selects the next (or previous) heading and scrolls it to the top as far as the text allows.
+void GoToHeading(QPlainTextEdit& box, bool forward)
+{
+    const QTextBlock heading = FindHeading(box.textCursor().block(), forward);
+    if (!heading.isValid())
+        return;
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+/// "2 / 5": the entry the cursor is in and the number of entries; empty without entries.
+QString PlaceText(const QPlainTextEdit& box)
+{
+    const int current = box.textCursor().blockNumber();
+    int place = 0;
+    int count = 0;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        if (!IsEntryHeading(b))
+            continue;
+        ++count;
+        if (b.blockNumber() <= current)
+            ++place;
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 / %2").arg(place).arg(count);
+}
+
+QToolButton* NewArrowButton(QWidget* parent, Qt::ArrowType arrow, const QKeySequence& key)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Disabled at the last entry, a focused arrow would pass the focus on to another button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 ErrorLogWindow::ErrorLogWindow(const QString& saveDir, QWidget* parent)
     : QDialog(parent,
@@ -36,16 +100,28 @@
     m_btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
     m_btnClose = new QPushButton(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* previous = NewArrowButton(this, Qt::UpArrow, Qt::ALT | Qt::Key_Up);
+    previous->setObjectName(QStringLiteral("btnPreviousError"));
+    auto* next = NewArrowButton(this, Qt::DownArrow, Qt::ALT | Qt::Key_Down);
+    next->setObjectName(QStringLiteral("btnNextError"));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblErrorPlace"));
     // Enter must not close the window while the user reads the log.
     for (QPushButton* b : {m_btnClearLog, m_btnSaveLog, m_btnClose})
         b->setAutoDefault(false);
     connect(m_btnClearLog, &QPushButton::clicked, m_me, &QPlainTextEdit::clear);
     connect(m_btnSaveLog, &QPushButton::clicked, this, &ErrorLogWindow::SaveLog);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous, &QToolButton::clicked, this, [this] { GoToHeading(*m_me, false); });
+    connect(next, &QToolButton::clicked, this, [this] { GoToHeading(*m_me, true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnClearLog);
     buttons->addWidget(m_btnSaveLog);
+    buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(place);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +131,16 @@
     margins->setContentsMargins(6, 0, 6, 0);
     margins->addLayout(buttons);
     layout->addLayout(margins);
+
+    const auto showPlace = [this, previous, next, place] {
+        const QTextBlock block = m_me->textCursor().block();
+        place->setText(PlaceText(*m_me));
+        previous->setEnabled(FindHeading(block, false).isValid());
+        next->setEnabled(FindHeading(block, true).isValid());
+    };
+    connect(m_me, &QPlainTextEdit::textChanged, this, showPlace);
+    connect(m_me, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    showPlace();
 }
 
 void ErrorLogWindow::ApplyTexts(const TAppStrings& strings)
@@ -69,7 +155,22 @@
 
 void ErrorLogWindow::SetLog(const TErrorLog& log)
 {
-    m_me->setPlainText(log.Lines().join(QChar('\n')));
+    // A text box gives some characters back as others (CR as a line end), so the new text goes
+    // through a document before it is compared with the one shown.
+    QTextDocument document;
+    document.setPlainText(log.Lines().join(QChar('\n')));
+    const QString text = document.toPlainText();
+    const QString shown = m_me->toPlainText();
+    if (text == shown)
+        return;
+    if (shown.isEmpty() || !text.startsWith(shown + QChar('\n'))) {
+        m_me->setPlainText(text);
+        return;
+    }
+    // The log only grew: the reader stays at the same line.
+    const int line = m_me->verticalScrollBar()->value();
+    m_me->appendPlainText(text.mid(shown.size() + 1));
+    m_me->verticalScrollBar()->setValue(line);
 }
 
 QString ErrorLogWindow::Text() const
